The time-rates dialog tests for leaving without OK and for a rate text that matches no label expect the settings to stay as they were. They can pass for the wrong reason. Nothing confirms that the arrow keys moved the fields first, so an unmoved dialog looks the same as a correct Cancel or Esc. The unmatched rate text also spells the rate already stored, so its rate check proves little. These tests should fail when a step has no effect, try a rate other than the stored one, and notice a message box on Cancel or Esc.

The tests for Cancel, Esc and unmatched text are negative tests: they act on the dialog and then expect `Settings` to hold what it held before. Such a test means something only if the dialog was about to store something different. At present that precondition is assumed. The comment in the Cancel and Esc test even says that unchanged settings would prove nothing unless both fields are moved first, yet no line checks that they did move.

The weak point is `spin`. It focuses the field and sends the requested number of Up or Down keys, but it never looks at the field afterwards. The `key` helper sends to whichever widget has the focus and asserts only that some widget has it. If the focus stays on another control, or if the field ignores the arrow, `spin` returns quietly and the test carries on.

Take the Cancel round, which opens on a period of 8000 and a speed of 10. Suppose that neither the two Up keys nor the single Down key has any effect. Under the present lines the dialog is cancelled, `result()` is false, the settings still read 8000 and 10, and the round passes. It would pass just as well if Cancel wrongly stored the fields, because the fields would still show the opening entries. With the new lines the first Up key already fails, since the period text after it equals the text before it.

I put the check in `spin` itself, after each key. A spin field steps through a list and wraps at both ends, so a step always lands on a neighbouring entry, and the entries carry different labels. Comparing the text before and after a key is therefore a sound test of one step, and it needs no knowledge of the table of labels. It also covers other callers of `spin` without their doing anything. The failure message gives the number of the key and the field id, so a missed step can be told from a wrong stored value.

The alternative is to write the expected label into each test after its steps. That is stricter about which entry is reached, but it ties the Cancel and Esc test to labels it has no interest in. Which entry the arrows reach is a question for tests that store with OK. Here it matters only that the fields no longer show what the settings hold.

The check for each key is not quite enough for Cancel and Esc, because the two fields are stepped one after the other. A fault that resets the period while the rate is being stepped would satisfy each key check and still leave the period where it started. So I keep both opening texts and compare them with the shown texts just before leaving, when both fields have had their steps. That is the moment when the precondition has to hold.

The same test has two smaller gaps. The fixture's recorder takes over message boxes and answers OK when no answer is queued, so a box raised on Cancel or Esc would pass unnoticed; I check that none was recorded. Also, only the `result()` check says which round failed, while the two settings checks do not. A `SCOPED_TRACE` at the top of the loop labels the whole round, including failures raised inside `spin`, which makes the suffix on the `result()` check unnecessary.

The unmatched text test has a different flaw. It stores a speed of 60 and types `60x (1 min -> 1 hour)`, which is the stored rate's own label with a lower-case x. The later check that `timeSpeed()` is still 60 therefore cannot tell a refused text from an accepted one. If the dialog ignored case and took the text, it would write 60 over 60. The period check and the box check would notice, but the rate check would contribute nothing.

Typing `1x (normal speed)` instead makes that check count. The stored speed is still 60, and a dialog that took the text as a rate would leave 1 behind, so a surviving 60 now says that the rate in the text was not stored. I keep the existing text as well, because a field that differs from its stored label only by case is a reasonable case in its own right, and dropping it would narrow the test. Two texts with identical expectations fit a loop, in the same shape as the Cancel and Esc test.

The loop brings some obligations. Both settings have to be put back before each dialog is built, so that one failed round does not distort the next. The recorded boxes have to be cleared as well, because the test expects exactly one box and then reads the first. Without clearing, the second round would count two boxes, and the first of them would belong to the previous dialog. The owner check against the current dialog stays inside the loop for the same reason.

Inside each round I also confirm, after the period step, that the rate field still shows the typed text. Setting text in a spin field changes what is shown but not its current item, so a refresh would put the proper label back. In that event OK would have nothing to refuse, and the missing box would be a confusing way to learn it. The period needs no extra comparison here, since it takes a single step and `spin` already checks that step.

None of this asks the dialog for new behaviour. The arrows, the exact comparison of labels, the single box and the unchanged settings are what the tests already rely on. The one assumption I add is that a step is visible in the field as soon as the key has been delivered. That very probably holds, because the existing sequences press Enter directly after the steps and depend on the fields being up to date by then.

@@ -19,7 +19,9 @@
 // dialog on them, act inside the runModally callback, then compare the dialog's result, the stored
 // values and the recorded message boxes. The settings must be filled before the dialog is built,
 // because the preselected texts are read straight after construction. A parameter table covers OK,
-// and separate tests cover leaving without OK, unmatched text and help.
+// and separate tests cover leaving without OK, unmatched text and help. Where a test expects the
+// settings to stay as they were after steps in the fields, it also checks that the steps took effect,
+// since a dialog that was never moved would pass as well.
 constexpr unsigned long periodId = 351;
 constexpr unsigned long rateId = 352;
 
@@ -27,14 +29,18 @@
   protected:
     QLineEdit* field(TimeRatesDialog& d, unsigned long id) const { return controlOf<QLineEdit>(d, id); }
     QString shown(TimeRatesDialog& d, unsigned long id) const { return field(d, id)->text(); }
-    // The Up or Down key in a spin field.
+    // The Up or Down key in a spin field. Each key must change the text shown there, because the lists
+    // wrap round and so a step always reaches another entry.
     void spin(TimeRatesDialog& d, unsigned long id, bool up, int times)
     {
         // key() takes no target, so the field needs the focus first or the arrows would go to
         // another control.
         field(d, id)->setFocus();
-        for (int i = 0; i < times; ++i)
+        for (int i = 0; i < times; ++i) {
+            const QString before = shown(d, id);
             key(up ? Qt::Key_Up : Qt::Key_Down);
+            EXPECT_NE(shown(d, id), before) << "key " << i + 1 << " did not step field " << id;
+        }
     }
 
     // Keeps the message boxes raised during a test, so a test can check their number, text, owner
@@ -116,48 +122,67 @@
 TEST_F(TimeRatesTest, CancelAndEscChangeNothing)
 {
     for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Esc" : "Cancel");
         // Set again in each round, so that a failed Cancel round cannot spoil the Esc round.
         settings.setUpdatePeriod(8000);
         settings.setTimeSpeed(10);
         TimeRatesDialog dialog(&owner.client, &settings);
+        const QString openedPeriod = shown(dialog, periodId);
+        const QString openedRate = shown(dialog, rateId);
         runModally(dialog, [&] {
             // Both fields are moved away from the stored values first; otherwise unchanged
             // settings would prove nothing.
             spin(dialog, periodId, true, 2);
             spin(dialog, rateId, false, 1);
+            // Compared after both fields have had their steps, so that stepping the one cannot have
+            // put the other back.
+            EXPECT_NE(shown(dialog, periodId), openedPeriod);
+            EXPECT_NE(shown(dialog, rateId), openedRate);
             if (escape)
                 key(Qt::Key_Escape);
             else
                 click(controlOf<QPushButton>(dialog, 2));
         });
-        EXPECT_FALSE(dialog.result()) << (escape ? "Esc" : "Cancel");
+        EXPECT_FALSE(dialog.result());
         EXPECT_EQ(settings.updatePeriod(), 8000);
         EXPECT_EQ(settings.timeSpeed(), 10);
+        // The recorder answers a box by itself, so one would otherwise go unnoticed.
+        EXPECT_TRUE(boxes.boxes.empty());
     }
 }
 
 // The period is moved to a valid entry while the rate is wrong only in its lower-case x. That 2000
-// survives shows that one bad field keeps the good one from being stored too.
+// survives shows that one bad field keeps the good one from being stored too. The first text spells
+// the stored rate, the second another one: only with the second does the 60 that survives show that
+// the rate in the text was not stored.
 TEST_F(TimeRatesTest, AFieldThatMatchesNoLabelIsReportedAndChangesNothing)
 {
-    settings.setUpdatePeriod(2000);
-    settings.setTimeSpeed(60);
-    TimeRatesDialog dialog(&owner.client, &settings);
-    runModally(dialog, [&] {
-        // The labels are compared exactly, case and all.
-        field(dialog, rateId)->setText("60x (1 min -> 1 hour)");
-        spin(dialog, periodId, true, 1);
-        key(Qt::Key_Return);
-    });
-    EXPECT_FALSE(dialog.result());
-    EXPECT_EQ(settings.updatePeriod(), 2000);
-    EXPECT_EQ(settings.timeSpeed(), 60);
-    // A fatal check, because the lines below index the first box.
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, "Oops!  Something screwed Up!");
-    EXPECT_EQ(boxes.boxes[0].title, "Orlamber - Set time rates");
-    EXPECT_EQ(boxes.boxes[0].owner, &dialog);
-    EXPECT_EQ(boxes.boxes[0].style, IMessageBox::okButton | IMessageBox::errorIcon | IMessageBox::moveable);
+    for (const char* text : {"60x (1 min -> 1 hour)", "1x (normal speed)"}) {
+        SCOPED_TRACE(text);
+        // Each round starts from the same settings and counts only its own boxes.
+        settings.setUpdatePeriod(2000);
+        settings.setTimeSpeed(60);
+        boxes.boxes.clear();
+        TimeRatesDialog dialog(&owner.client, &settings);
+        runModally(dialog, [&] {
+            // The labels are compared exactly, case and all.
+            field(dialog, rateId)->setText(text);
+            spin(dialog, periodId, true, 1);
+            // The step must not have put a proper label back into the rate field.
+            EXPECT_EQ(shown(dialog, rateId), text);
+            key(Qt::Key_Return);
+        });
+        EXPECT_FALSE(dialog.result());
+        EXPECT_EQ(settings.updatePeriod(), 2000);
+        EXPECT_EQ(settings.timeSpeed(), 60);
+        // A fatal check, because the lines below index the first box.
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].text, "Oops!  Something screwed Up!");
+        EXPECT_EQ(boxes.boxes[0].title, "Orlamber - Set time rates");
+        EXPECT_EQ(boxes.boxes[0].owner, &dialog);
+        EXPECT_EQ(boxes.boxes[0].style,
+                  IMessageBox::okButton | IMessageBox::errorIcon | IMessageBox::moveable);
+    }
 }
 
 TEST_F(TimeRatesTest, HelpShowsTheDialogsPanel)
